On the hen plate the two sets of body feathers are divided badly. The small neck feathers are placed by height alone, so they also run along the back as far as the tail base, and in a strip four units high both sets are drawn on top of each other. Small feathers should stay on the neck and large ones should cover the whole trunk, back included, with no place taking both. Neck feathers should still grow towards the join. The head stays free of body feathers. The image changes, and the ground dots may land elsewhere within their usual area.

The hen gets its feathers from two `hen.plumage` calls after `hen.engrave`. The first draws small feathers, spacing 6.5 and size 8, wherever `q.y < 132 && q.y > 84`. The second draws larger ones, spacing 11 and size 9.5, wherever `q.y >= 128`. Neither condition looks at `q.x`, so the division between neck and trunk is a pair of level lines across the whole bird, and those lines do not even coincide.

The first fault is the strip 128 ≤ y < 132, where both conditions hold. The comment above the second call admits that the larger feathers overlap the neck pass there. Two sets of feather tips with different spacing and size on the same skin read as a muddle of lines, not as one coat lying over another. The overlap also spans the full width of the body, so it is not confined to the join at the breast.

The second fault is the shape of the division. The trunk chain has joints at 170,150 with radius 30 and at 192,132 with radius 16, so the back reaches up to about y = 120 and the tail end to about y = 116. Both are above y = 128, so the upper back and the tail end receive neck feathers. Simply changing 128 to 132 in the second condition would remove the double strip but leave this fault in place, and it would even give the neck pass sole possession of the strip along the back. No level line can separate a neck that runs down to y = 132 from a back that rises above it.

I therefore let the join slope. Up to x = 116 it stays level at y = 132, which keeps the small feathers on the breast where they are now. Behind x = 116 it climbs one unit for each unit to the right, so it leaves the neck towards the shoulder and passes well above the back. A single function, `neckHeight`, expresses this by adding the distance behind x = 116 to `q.y`; the join is then the place where that sum equals 132. `onNeck` asks for a sum below 132 and `onTrunk` for a sum of at least 132, so the two conditions exclude each other by construction and cannot drift apart again.

The feather size has to follow the same slope. Today `sizeAt` depends on `q.y` alone and reaches 1.05 at y = 130, close to the level join. If I kept it, feathers at the sloping part of the join would stop growing too early, because they lie higher on the plate. Feeding `neckHeight` into the same ramp makes the share reach 1.05 just short of the join everywhere along it. For x up to 116 the sum is simply `q.y`, so the sizes there are exactly the present ones, from about 0.59 at y = 84 upwards.

Take the point 192,120 near the tail end. At present the neck condition accepts it, since 120 lies between 84 and 132, and the share is 0.45 + 0.6 × 50/60 = 0.95, which means a feather of 7.6. The trunk condition rejects it, because 120 is below 128. With the sloping join `neckHeight` is 120 + 76 = 196, so only the trunk pass takes the point, at size 9.5. At 100,130 on the breast both passes draw today; afterwards the sum is 130, so the neck pass alone draws there, with the same share of 1.05 as before.

The limits need a little care. A point exactly on the join belongs to the trunk, and a point at y = 84 still gets nothing from the neck pass, because the comparison with `neckTop` stays strict. `onTrunk` has no upper limit of its own, but over the head, which lies around x = 90 to 110 at those heights, the sum equals `q.y` and stays far below 132. The head therefore remains bare, as it does now.

I keep the order of the two calls, their spacing, size and width, and everything drawn before and after them. The plate will differ, which is the purpose. `plumage` probably draws from the plate's random sequence, so a different number of feathers can shift later random choices, including the ground dots; their ranges are untouched. If a stored reference image of this hen exists, it has to be renewed, and that still needs checking. The comments on the plumage and on the chains should explain the new join, because the old ones describe the level band and the overlap.

A test can pin the division without comparing pixels: over a grid of points on the body, no point may satisfy both conditions, and below y = 84 each point must satisfy exactly one. Points such as 192,120 and 100,130 are good fixed samples for the back and the breast. Since the functions are local to this source, the practical check is to draw the plate and look at the shoulder, the back above the wing and the front of the breast.

@@ -1,7 +1,8 @@
 /*
  * Engraves a hen in back-to-front order: the legs and tail fan, then a three-chain Body with
  * plumage and a wing, then the scarlet comb, wattle, bill and eye, and last the ground with
- * scattered dots. Every step draws straight onto Plate p. The only state carried between steps is
+ * scattered dots. The plumage has two areas, neck and trunk, that meet along one sloping join and
+ * never overlap. Every step draws straight onto Plate p. The only state carried between steps is
  * the ReliefForm flesh, and its shade change reaches only the reliefs drawn after it.
  */
 #include "plates/engraver/Ground.h"
@@ -9,7 +10,33 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/zoology/Bird.h"
 
+#include <algorithm>
+
 using namespace tambrelle::engraver;
+
+// The neck feathers begin below neckTop. They end at neckFoot on the breast; behind neckBack that
+// join climbs one unit for each unit to the right, up to the shoulder.
+static constexpr double neckTop = 84;
+static constexpr double neckFoot = 132;
+static constexpr double neckBack = 116;
+
+/// The height of a place as if the join were level: below neckFoot it is neck, from there on trunk.
+static double neckHeight(Point q) {
+    return q.y + std::max(0.0, q.x - neckBack);
+}
+
+static bool onNeck(Point q) {
+    return q.y > neckTop && neckHeight(q) < neckFoot;
+}
+
+static bool onTrunk(Point q) {
+    return neckHeight(q) >= neckFoot;
+}
+
+/// Share of the full size of a neck feather: about 0.59 at neckTop, 1.05 from two units above the join.
+static double neckFeatherSize(Point q) {
+    return 0.45 + 0.6 * maths::clamp01((neckHeight(q) - 70) / 60);
+}
 
 // The hen: red comb of five points, wattles, tail held up like a roof, four-toed yellow feet.
 static const Subject subject{
@@ -25,7 +52,9 @@
                  .palette = palettes::brown,
                  .tone = 0.38});
         // The three chains run from the trunk (x 112 to 192, ending beside the tail base at
-        // 182,138), up the neck to 98,84, and into the head next to the eye at 93.5,77.
+        // 182,138), up the neck to 98,84, and into the head next to the eye at 93.5,77. The back
+        // rises to about y = 116 at the tail end, higher than the foot of the neck at y = 132, so
+        // no level line can part the plumage of the two.
         Body hen;
         hen.chain({{112, 146, 0, 31}, {140, 160, 0, 37}, {170, 150, 0, 30}, {192, 132, 0, 16}},
                   {.blend = 18, .coat = -8});
@@ -34,16 +63,14 @@
         Body::Style style = plumed({palettes::brown});
         style.highlight = 0.06;
         hen.engrave(p, style);
-        // Small feathers cover the band 84 < y < 132 and grow downward: sizeAt gives 0.45 + 0.6 ×
-        // 0.23 ≈ 0.59 at y = 84 and 1.05 once y reaches 130.
+        // Small feathers on the neck, growing towards the join with the trunk.
         hen.plumage(p, {.spacing = 6.5,
                         .size = 8,
                         .width = 0.6,
-                        .where = [](Point q) { return q.y < 132 && q.y > 84; },
-                        .sizeAt = [](Point q) { return 0.45 + 0.6 * maths::clamp01((q.y - 70) / 60); }});
-        // These larger feathers take y ≥ 128, so they overlap the neck pass over 128 ≤ y < 132.
-        hen.plumage(p,
-                    {.spacing = 11, .size = 9.5, .width = 0.65, .where = [](Point q) { return q.y >= 128; }});
+                        .where = onNeck,
+                        .sizeAt = neckFeatherSize});
+        // Larger ones from the join onwards: breast, belly and the whole back up to the tail.
+        hen.plumage(p, {.spacing = 11, .size = 9.5, .width = 0.65, .where = onTrunk});
         wing(p, {124, 126},
              {.degrees = 4,
               .length = 96,
